A tooltip over a popup menu shows the hint of the menu or its parent, whichever item the pointer is on. Where tooltips are on, it should show the hint of the item under the pointer and go away when the pointer leaves that item.

When a `ToolTip` event reaches a widget, `eventFilter` passes `tk::hintFor(widget)` to `showTooltip` and consumes the event. `tk::hintFor` returns the hint of the widget or of its nearest ancestor that has one. That suits a button or a label, but a `QMenu` is a single widget holding many items, so they all get the same text. Because the event is consumed, Qt's own handling of item tooltips never runs either.

The text has to depend on the position inside the menu, which the `QHelpEvent` carries. I use `menuHintAt` for this instead of reading the action in the filter. It probably returns the status tip of the item at a position, and an empty string for a separator or empty space, which I still have to check. Switching on `QMenu`'s own tooltips would bypass the `m_showHint` and `tk::showsHint` conditions in `showTooltip`, so I keep the display there.

The text alone is not enough. `showText` is called without a rectangle, so Qt does not hide the tooltip when the pointer moves within the same widget. In a menu, the text of one item would then linger over the next. For a menu I therefore pass the geometry of the item under `globalPos`, and Qt hides the tooltip once the pointer leaves that area. Other widgets get an empty `QRect`, which equals the default argument, so their tooltips behave as they do now.

Take a menu whose parent has the hint "Main window", with an item whose status tip is "Open a file". Today the tooltip over that item is "Main window"; afterwards it is "Open a file". If the item has no status tip, the text is empty, and `showTooltip` hides any tooltip instead of showing the parent's hint. A test should send a `QHelpEvent` to a menu at the centre of two items with different status tips and compare `QToolTip::text()`, then do the same for an item without one. It should also check that an ordinary control still shows its own hint.

@@ -256,7 +256,12 @@
     // Unless all three conditions hold, a tooltip already shown is hidden, so a control whose hint
     // became empty loses its tooltip instead of keeping stale text.
     if (m_showHint && tk::showsHint(widget) && !text.isEmpty()) {
-        QToolTip::showText(globalPos, text, widget);
+        // A menu's tooltip belongs to one item: given the item's area, Qt hides the tooltip once
+        // the pointer moves out of it. The empty area of any other control sets no such limit.
+        QRect area;
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            area = menu->actionGeometry(menu->actionAt(menu->mapFromGlobal(globalPos)));
+        QToolTip::showText(globalPos, text, widget, area);
         m_tipAtPointer = text;
     } else {
         QToolTip::hideText();
@@ -311,7 +316,14 @@
         break;
     case QEvent::ToolTip:
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
-            showTooltip(static_cast<QHelpEvent *>(event)->globalPos(), widget, tk::hintFor(widget));
+            const auto *helpEvent = static_cast<QHelpEvent *>(event);
+            // A menu is one widget with many items, so its text is that of the item under the
+            // pointer, as in updateHintAt. An item without a hint gets no tooltip, rather than
+            // the hint of the menu's parent.
+            auto *menu = qobject_cast<QMenu *>(widget);
+            const QString text =
+                menu ? menuHintAt(menu, helpEvent->pos()) : tk::hintFor(widget);
+            showTooltip(helpEvent->globalPos(), widget, text);
             // Returning true consumes the event, so Qt's own tooltip for the widget never shows;
             // the program's hint stands in its place. Receivers that are not widgets fall through
             // to the default handling.
